The test of titles that a sheet name cannot hold shortens only ASCII titles. Sheet names shortened by UTF-8 bytes instead of characters would therefore pass it. Cover overlong and repeated long Cyrillic titles, because the report's own titles are Cyrillic.

The bound in the loop compares `Characters(name)` with `kMaxSheetName`, and its comment says that a byte count would reject names that fit. The cases never put that to work. The "Cyrillic letter case" entry expects "Аб" and "аБ (2)", which take 4 and 8 bytes in UTF-8, so they stay below 31 by either count. The case with a repeated long name uses only the letter w, where bytes and characters are the same. A `SheetNames` that cut its UTF-8 output at 31 bytes would pass these cases. `TheReportsSheets` checks the report's own titles, but those are a fixed set and probably include no repeated name.

I add three Cyrillic cases beside the existing one. They cover one long word, a cut after a whole word, and a repeated long name. Titles go in as code page 1251 bytes, so `std::string(40, '\xE0')` is enough for the input. The expected names are UTF-8, where "а" takes two bytes, so the fill constructor of `std::string` cannot build them. A small helper next to `Characters` repeats a UTF-8 string instead. I prefer that to converting the input with `Cp1251ToUtf8`, because the expectation should not lean on the decoder that the sheet names probably use themselves.

Forty letters 0xE0 must give 31 letters "а", which is 62 bytes. A cut at 31 bytes would leave 15 letters and half of another, and the present cases would not notice. Twenty letters, a space and twenty more letters must give the first 20 letters, which already take 40 bytes.

The repeated name uses 31 small letters and then 31 capital ones. The second must become 27 capitals plus " (2)", again 31 characters. This pins the room left for the suffix and the comparison without regard to Cyrillic letter case together. The header promises a limit of 31 characters and uniqueness regardless of letter case, so these expectations follow from the contract, and `SheetNames` itself needs no change. I also give the comment on the bound the 62-byte example, which a case now exercises.

@@ -34,6 +34,14 @@
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Returns `utf8` written `times` times. Expected names of Cyrillic letters need it, because
+// std::string(n, c) repeats a single byte and such a letter takes two.
+std::string Repeated(const std::string& utf8, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += utf8;
+  return repeated;
 }
 
 // Every table the report lists, in the report's order, yields exactly one name.
@@ -75,6 +83,13 @@
        {"Kills", "KILLS", "kills"},
        {"Kills", "KILLS (2)", "kills (3)"}},
       {"Cyrillic letter case", {"\xC0\xE1", "\xE0\xC1"}, {"Аб", "аБ (2)"}},
+      {"one long Cyrillic word is cut", {std::string(40, '\xE0')}, {Repeated("а", 31)}},
+      {"Cyrillic cut after a whole word",
+       {std::string(20, '\xE0') + " " + std::string(20, '\xE0')},
+       {Repeated("а", 20)}},
+      {"a repeated long Cyrillic name stays short",
+       {std::string(31, '\xE0'), std::string(31, '\xC0')},
+       {Repeated("а", 31), Repeated("А", 27) + " (2)"}},
       {"a repeated long name stays short",
        {std::string(31, 'w'), std::string(31, 'w')},
        {std::string(31, 'w'), std::string(27, 'w') + " (2)"}},
@@ -85,7 +100,7 @@
     const std::vector<std::string> names = NamesOf(c.titles);
     EXPECT_EQ(names, c.sheets);
     // The bound counts characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a
-    // byte count would reject names that fit.
+    // byte count would reject names that fit, such as one of 31 Cyrillic letters in 62 bytes.
     for (const std::string& name : names) EXPECT_LE(Characters(name), kMaxSheetName) << name;
   }
 }
